When the server answers the dashboard request without any figures, because the data is missing, null or an empty object, that empty answer replaces the good figures kept for the period. The next start of the home screen then paints zeros as if they were real. An empty answer should leave the kept figures alone, and an empty copy already stored should count as no kept figures.

getSummary accepts data that is undefined, null or an object, and raises ParseError for anything else. It then stores data.toObject() under the period's key whenever the scope is not empty. For undefined or null data, toObject() gives an empty object, so a reply that carries nothing is stored like any other. The purpose of the local copy is to let a returning user's home screen paint the last figures before the server has answered, and an empty copy defeats that. The dashboard screen calls keptFigures for its current period, so it is the place where the zeros would show up.

Take the period "month" with a kept object that holds a sales figure, followed by the reply {"success": true}. Under the present lines, data is undefined, {} is written over the kept object, and the next keptFigures("month") passes isObject() and builds a summary from {}. DashboardSummary::fromJson is lenient and reads missing amounts as 0, so every amount is zero. Under the new lines, the local figures object is empty, the write does not happen, and the next keptFigures("month") still finds the earlier object. A reply whose data has at least one member is stored exactly as today.

I considered changing only getSummary, but a machine may already hold {} under a period's key from an earlier reply, and it would go on painting zeros until a fuller reply arrives. keptFigures therefore also treats an empty object as nothing kept. Calling toObject() on the stored value covers the present isObject() check too, because a value that is not an object converts to an empty one and still ends in std::nullopt. Raising an error for missing data would be the wrong remedy: an empty summary is a permitted answer to the caller, and the fresh summary is still parsed from the same object. What changes is the local copy alone.

The test is for an object with no members, not for a summary whose amounts are all zero. A new business really can have zero sales, and {"period": "today"} or an object full of zeros is something the server stated, so it is still kept. Comparing the parsed summary with a default one would blur that difference. One consequence is that the overdue count, which is stored separately, may be newer than the summary it is joined with. That is already possible, since the count is shared by all periods.

A test should read a period with figures, read it again with data missing, null and {}, and check each time that keptFigures still returns the first figures while getSummary gives an empty summary. It should also check that a period whose sole reply was empty gives std::nullopt, that a stored {} does the same, and that an object holding only zero amounts is still kept. The comments that describe what is stored have to follow, because one of them says that missing data is stored as an empty object.

@@ -2,8 +2,9 @@
  * Fetches the home screen figures of one period and keeps a local copy, so that a later call can
  * show them without a request. getSummary parses the reply and stores its raw data under a key of
  * its period, keepOverdueCount stores one count shared by all periods, and keptFigures joins the
- * two again. Storing and reading back both need a non-empty scope; without one the request still
- * runs, but nothing is kept or found.
+ * two again. Missing or empty data is not stored, and an empty copy counts as none. Storing and
+ * reading back both need a non-empty scope; without one the request still runs, but nothing is
+ * kept or found.
  */
 #include "core/repositories/dashboard_repository.h"
 
@@ -36,14 +37,16 @@
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (!data.isUndefined() && !data.isNull() && !data.isObject())
         throw ParseError(QStringLiteral("The dashboard summary is not an object."));
-    DashboardSummary summary = DashboardSummary::fromJson(data.toObject());
+    // Missing and null data give an empty object here, as an empty object itself does.
+    const QJsonObject figures = data.toObject();
+    DashboardSummary summary = DashboardSummary::fromJson(figures);
     // Storing comes after the type check and the parse, so data of a wrong type never replaces the
-    // figures kept earlier. Missing data is stored as an empty object.
-    if (!scope().isEmpty()) {
+    // figures kept earlier. An empty object does not replace them either: it would be shown as
+    // zeros later. Figures that the server sent as 0 are kept like any others.
+    if (!figures.isEmpty() && !scope().isEmpty()) {
         try {
             const auto key = figuresKey(period);
-            const auto object = data.toObject();
-            co_await cache(key, object);
+            co_await cache(key, figures);
         } catch (...) {
             qWarning().noquote() << "The dashboard's figures were not kept:"
                                  << friendlyError(std::current_exception());
@@ -69,10 +72,13 @@
         return std::nullopt;
     try {
         const std::optional<QJsonValue> data = fromCacheNow(figuresKey(period));
-        if (!data || !data->isObject())
+        // Empty when nothing is stored or the value is not an object. An empty object may also
+        // have been stored for an earlier reply without data; it holds no figures to show.
+        const QJsonObject figures = data ? data->toObject() : QJsonObject();
+        if (figures.isEmpty())
             return std::nullopt;
         KeptFigures kept;
-        kept.summary = DashboardSummary::fromJson(data->toObject());
+        kept.summary = DashboardSummary::fromJson(figures);
         // The count is optional: without one the summary is still returned with 0. A stored -3 or
         // a value that is not a number also gives 0.
         if (const std::optional<QJsonValue> overdue = fromCacheNow(kOverdueKey))
